The render tests can sample a colour at a point that lies off the screen or behind the camera without any complaint, so a check that expects darkness may pass on a meaningless pixel. Sampling such a point should fail the test and say why.

At(int x, int y) passes its coordinates straight to ReadPixels and turns whatever comes back into a Color. Nothing compares them with kW and kH, the size Draw renders at. A pixel outside that area holds nothing the scene drew, and the bytes returned for it are probably zeros, which look like a black background. A test that expects a dark or empty spot could then pass because its point is misplaced.

At(Vec3 screen) adds two problems of its own. It converts with int(), which truncates toward zero, so a point just off the left or bottom edge is pulled onto the first column or row. It also ignores screen.z, which WorldToScreenPoint documents as the distance in front of the camera, negative behind it. A point behind the camera can still project to x and y inside the window, so a bounds check alone does not catch it.

I put the bounds check in the integer overload, because the Vec3 overload goes through it and both kinds of caller are covered. The Vec3 overload checks z first and then uses std::floor, which needs <cmath>. Clamping to the nearest edge would keep hiding the mistake. ASSERT_ macros do not work in a function that returns a Color, so I use ADD_FAILURE and return magenta. The test is already marked as failed by then, and a loud colour is less likely to be mistaken for background than black.

Take a screen point (-0.6, 40, 5). Today it becomes pixel (0, 40) and is read as if it were visible; with floor it becomes (-1, 40) and the test fails with that position in the message. A point (90, 70, -2) reads pixel (90, 70) today, and will fail as 2 m behind the camera. For coordinates that are not negative, floor and truncation agree, so points in front of the camera and on the screen still read the same pixel. The edge pixels 0, kW - 1 and kH - 1 stay valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/app/window.h"
@@ -55,12 +56,24 @@
     return o;
   }
   void Draw() { renderer.Render(world, kW, kH); }
-  /// The colour at a pixel (origin bottom left).
+  /// The colour at a pixel (origin bottom left); off the screen the test fails (and gets magenta).
   Color At(int x, int y) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << kW << " x " << kH << " screen";
+      return {1, 0, 1, 1};
+    }
     auto px = renderer.ReadPixels(x, y, 1, 1);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
   }
-  Color At(Vec3 screen) { return At(int(screen.x), int(screen.y)); }
+  /// The same at a point from WorldToScreenPoint, which must be in front of the camera.
+  Color At(Vec3 screen) {
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "the point is " << -screen.z << " m behind the camera";
+      return {1, 0, 1, 1};
+    }
+    // Floor: a plain cast would pull points just off the left or bottom edge onto the screen.
+    return At(int(std::floor(screen.x)), int(std::floor(screen.y)));
+  }
   static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
   Window window;
